When a TIFF page cannot be edited, the error names only the first unsuitable property. A user who converts the picture to cure that one is then refused again for the next, and may need several conversions before the picture opens. The refusal should name, in one message, every reason that can be judged from the page, in the order the checks run today. A reason that follows only from another failed check must not appear. Pages accepted today must stay accepted with the same form, and a page with a single fault must keep its present message.

Today each of the three readers calls `refuse` the moment a property is unsuitable, and `refuse` is `[[noreturn]]` because it throws a `KvTextError`. `tiffPageFormOf` runs `readColourLayout`, `readSampleLayout` and `readGeometry` in that order, so the first failing check ends the whole inspection. The checks behind it never run, and the user learns nothing about them.

That matters because the faults are independent of each other and often occur together. The colour kind, the sample depth, the sample format, the planar layout, the compression and the sub-pictures each have their own check. Someone who re-saves a picture to cure one fault has no hint that another is waiting.

Take an RGB page with 32-bit floating-point samples, three samples per pixel and separate planes, in an accepted compression. The present lines read a `bitsPerSample` of 32 and throw with "its samples are not 8 or 16 bits". If the user converts it to 16-bit floating point, the next attempt fails with "its samples are not unsigned integers". Curing that too leads to "its colour planes are stored apart". That makes three refusals for facts that the tags state from the start.

I want the readers to note a reason and carry on, with one refusal after the last reader. A `QStringList` passed by reference does this with little machinery: each failing check appends its existing text, and `tiffPageFormOf` throws when the list is not empty. Acceptance does not change, because a page passes exactly when no check objects, which is also the condition under which nothing throws today.

The code would also allow another way: keep the throwing `refuse` and catch the error around each reader. That would give at most one reason per reader, so the page above would still report only its bit depth, since all three of its faults are found in `readSampleLayout`. It would also mean cutting reasons out of finished messages. Collecting the plain clauses before any message is built is simpler and complete.

Carrying on has one trap, because some checks rely on earlier ones having passed. When the colours are neither RGB nor grey, `form.colourSamples` is never assigned and keeps its default of 3. Comparing the page's sample count with that default would accuse a plain palette page with one sample of holding samples beyond its colours. That would be an invented reason, so the comparison must run only when the colour kind is known.

More than one declared extra sample is a different matter. The reason "it holds samples other than the colours and one alpha" is then true whatever the colours are, so that half of the condition stays independent of the colour kind. A page of an unknown kind with two extra samples therefore gets both the colour reason and the sample reason, while the palette page with none gets only the colour reason.

The planar check has the same trap. It asks `form.samplesPerPixel()`, which gives 3 for an unrecognised colour kind even when the page stores one sample. For a 4-bit palette page with one sample and separate planes, carrying on unchanged would add "its colour planes are stored apart", although there is only one plane. Reading `TIFFTAG_SAMPLESPERPIXEL` directly avoids this, and the page gets just its colour reason and its bit-depth reason. For an accepted page the stored count equals the colours plus the optional alpha, so the result of the check is the same as before.

The geometry checks need no such care. If the size is missing, the remaining statements still only read tags and compare numbers, and the incomplete form never leaves `tiffPageFormOf`. A strip height taken from a zero `form.height` is therefore harmless. The depth and tile-size checks state facts that do not depend on the picture size.

The message has to read well with any number of reasons. Every reason is already a clause starting with "it" or "its", and none contains a comma, so commas can separate them, with ", and " before the last. For the floating-point page the middle part becomes "its samples are not 8 or 16 bits, its samples are not unsigned integers, and its colour planes are stored apart". The text around it, including the closing statement of what the editor edits, stays as it is. A single reason passes through untouched, so that message is identical to today's.

The order of the reasons follows the order of the readers, so the reason a user gets today still comes first, directly after the path. Any code or test that looks for that reason in the text should therefore still find it. An exact comparison against a page with several faults would need the longer text; I expect such a comparison to be rare, but it still has to be checked. The comment in `tiffPageFormOf` that explains the reader order through `readSampleLayout` asking the form for its samples per pixel stops being true, and so does the sentence at the top about the first unsuitable property throwing. Both need rewording.

The signature of `tiffPageFormOf` and the type it throws do not change, so the callers that open a picture or read back a written one keep working as they are. The readers no longer need `path`, since only the final refusal mentions the file. A refused page costs a few more tag lookups, and no pixel data is read for them.

A test should pin down the three-fault page with its reasons in order and the exact separators, and a page with one fault whose message matches today's character for character. It should also cover the one-sample palette page with separate planes, which must mention neither the planes nor surplus samples, and a page of unknown colours with two extra samples, which must mention both faults. Finally, an accepted RGB page with one alpha sample should give the same form as before, and the same page with separate planes should still be refused for that one reason.

@@ -1,21 +1,32 @@
 /*
  * Decides whether a TIFF page can be edited and written back without loss, and records its layout
- * on the way. Three readers fill one form in turn, and the first unsuitable property throws, so a
- * form that is returned has passed every check. A separate function turns the recorded orientation
- * into start points and steps for placing stored pixels upright.
+ * on the way. Three readers fill one form in turn and note each unsuitable property they can judge.
+ * The page is refused once, after the last reader, with all the noted reasons, so a form that is
+ * returned has passed every check. A separate function turns the recorded orientation into start
+ * points and steps for placing stored pixels upright.
  */
 #include "app/tiff_page_form.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "binding/kv_im_proc.h"
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, const char* why) {
+// The reasons as one phrase: "a", "a, and b" or "a, b, and c". Each reason is a clause that starts
+// with "it" or "its" and holds no comma, so the phrase reads as one sentence. Needs at least one
+// reason.
+QString phraseOf(QStringList reasons) {
+    if (reasons.size() == 1) return reasons.first();
+    const QString last = reasons.takeLast();
+    return reasons.join(", ") + ", and " + last;
+}
+
+[[noreturn]] void refuse(const std::string& path, const QStringList& reasons) {
     throw KvTextError(QString("Error: cannot edit %1: %2; the editor edits 8- and 16-bit RGB and grey TIFF "
                               "pictures and keeps them whole.")
-                          .arg(QString::fromStdString(path), why)
+                          .arg(QString::fromStdString(path), phraseOf(reasons))
                           .toStdString());
 }
 
@@ -38,48 +49,54 @@
     }
 }
 
-void readColourLayout(TIFF* tif, const std::string& path, KvTiffPageForm& form) {
+void readColourLayout(TIFF* tif, KvTiffPageForm& form, QStringList& reasons) {
     // A page without this tag gets 0xffff, which matches neither colour kind and is refused.
     const uint16_t photometric = field16(tif, TIFFTAG_PHOTOMETRIC, 0xffff);
-    if (photometric == PHOTOMETRIC_RGB) form.colourSamples = 3;
-    else if (photometric == PHOTOMETRIC_MINISBLACK) form.colourSamples = 1;
-    else refuse(path, "its colours are not RGB or grey (black is 0)");
+    const bool rgb = photometric == PHOTOMETRIC_RGB;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
+    if (rgb) form.colourSamples = 3;
+    else if (grey) form.colourSamples = 1;
+    else reasons << "its colours are not RGB or grey (black is 0)";
     const uint16_t samples = field16(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     // Every sample must be accounted for. RGB with 4 samples and one declared extra passes (4 = 3
-    // + 1); 4 samples with none declared is refused, since the fourth has no stated meaning.
-    if (samples != form.colourSamples + extraCount || extraCount > 1)
-        refuse(path, "it holds samples other than the colours and one alpha");
+    // + 1); 4 samples with none declared is refused, since the fourth has no stated meaning. For
+    // colours of another kind the expected count is not known, so only the declared extras can
+    // give this reason.
+    const bool unaccounted = (rgb || grey) && samples != form.colourSamples + extraCount;
+    if (unaccounted || extraCount > 1) reasons << "it holds samples other than the colours and one alpha";
     form.hasAlpha = extraCount == 1;
 }
 
-void readSampleLayout(TIFF* tif, const std::string& path, KvTiffPageForm& form) {
+void readSampleLayout(TIFF* tif, KvTiffPageForm& form, QStringList& reasons) {
     form.bitsPerSample = field16(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    if (form.bitsPerSample != 8 && form.bitsPerSample != 16) refuse(path, "its samples are not 8 or 16 bits");
+    if (form.bitsPerSample != 8 && form.bitsPerSample != 16) reasons << "its samples are not 8 or 16 bits";
     if (field16(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
-        refuse(path, "its samples are not unsigned integers");
+        reasons << "its samples are not unsigned integers";
     // With a single sample there is only one plane, so the tag makes no difference for plain grey.
-    if (form.samplesPerPixel() > 1 && field16(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG)
-        refuse(path, "its colour planes are stored apart");
+    // The count is the page's own: the form's is right only when the colour layout was suitable.
+    if (field16(tif, TIFFTAG_SAMPLESPERPIXEL, 1) > 1 &&
+        field16(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG)
+        reasons << "its colour planes are stored apart";
     const uint16_t compression = field16(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // A lossless codec is not enough: the libtiff in use may have been built without it.
     if (!isLosslessCodec(compression) || !TIFFIsCODECConfigured(compression))
-        refuse(path, "its compression cannot be written again without loss");
+        reasons << "its compression cannot be written again without loss";
     uint16_t subIfdCount = 0;
     void* subIfds = nullptr;
     // The tag holds file offsets, which would not fit a newly written file.
     if (TIFFGetField(tif, TIFFTAG_SUBIFD, &subIfdCount, &subIfds) == 1 && subIfdCount > 0)
-        refuse(path, "it holds sub-pictures");
+        reasons << "it holds sub-pictures";
 }
 
-void readGeometry(TIFF* tif, const std::string& path, KvTiffPageForm& form) {
+void readGeometry(TIFF* tif, KvTiffPageForm& form, QStringList& reasons) {
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &form.width) != 1 ||
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &form.height) != 1 || form.width == 0 || form.height == 0)
-        refuse(path, "it declares no picture size");
+        reasons << "it declares no picture size";
     uint32_t depth = 1;
-    if (TIFFGetField(tif, TIFFTAG_IMAGEDEPTH, &depth) == 1 && depth > 1) refuse(path, "it holds a volume");
+    if (TIFFGetField(tif, TIFFTAG_IMAGEDEPTH, &depth) == 1 && depth > 1) reasons << "it holds a volume";
     form.orientation = field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Values outside 1 to 8 are treated as top left instead of refusing the picture.
     if (form.orientation < ORIENTATION_TOPLEFT || form.orientation > ORIENTATION_LEFTBOT)
@@ -88,7 +105,7 @@
     if (form.tiled) {
         if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &form.tileWidth) != 1 ||
             TIFFGetField(tif, TIFFTAG_TILELENGTH, &form.tileLength) != 1 || form.tileWidth == 0 || form.tileLength == 0)
-            refuse(path, "its tiles have no size");
+            reasons << "its tiles have no size";
     } else {
         form.rowsPerStrip = form.height;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &form.rowsPerStrip);
@@ -102,11 +119,14 @@
 
 KvTiffPageForm tiffPageFormOf(TIFF* tif, const std::string& path) {
     KvTiffPageForm form;
-    // The colour layout goes first because readSampleLayout asks the form for its samples per
-    // pixel.
-    readColourLayout(tif, path, form);
-    readSampleLayout(tif, path, form);
-    readGeometry(tif, path, form);
+    QStringList reasons;
+    // The order of the readers is the order of the reasons in the refusal. No reader relies on an
+    // earlier one having found the page suitable.
+    readColourLayout(tif, form, reasons);
+    readSampleLayout(tif, form, reasons);
+    readGeometry(tif, form, reasons);
+    // With a reason noted the form may be incomplete, so it must not be returned.
+    if (!reasons.isEmpty()) refuse(path, reasons);
     return form;
 }
 
